Counting the characters of a text and finding the byte position of a character both decode one code point at a time, even through long stretches of plain ASCII. CodePointOffsets does the same when it is built and on each lookup. Stripping white space decodes the text right to its end, even when there is nothing to strip there. The service does this work on whole documents, so ASCII stretches should be cheap to pass, and stripping should not read the middle of the text. Lengths, offsets and stripped views must stay exactly the same, for ill-formed UTF-8 too.

The functions that count characters and look up offsets all have the same shape today: a loop that calls next_code_point once per character. code_point_length does it for the whole text, byte_offset_of does it up to index, the CodePointOffsets constructor does it for the whole text again, and CodePointOffsets::byte_offset does it from a checkpoint. The results are right, but the cost per character is a full decoding step, whatever the character is.

For ASCII that step buys nothing. A byte below 0x80 is always a complete character, so a run of such bytes holds as many characters as bytes. English prose, markup, numbers and source code consist mostly of such runs. The plain text task takes the length of an item's content and converts segment positions into byte offsets, so these loops run over real document text and not only over short labels.

Trimming has a different problem. trailing_white_space_begin starts at from and decodes everything up to the end, and it moves end each time it meets a character that is not blank. The answer depends only on the last few characters, yet the whole text is read to find it. The existing comment gives the reason: scanning forward makes sure that an ill-formed sequence is read the same way from either end. Whatever replaces the scan has to keep that guarantee.

For counting and lookup I want one helper, skip_characters, which moves pos past at most limit characters and returns how many it has passed. It tests eight bytes at a time: if none has its top bit set, they are eight characters, and pos and the count both move by eight. Otherwise it calls next_code_point for one character and tries again. The limit matters because a lookup must stop exactly at its index, so a block is taken only when at least eight characters are still wanted and at least eight bytes remain.

I considered counting every byte that is not a trail byte, which is a common way to count UTF-8 characters quickly. It is wrong for this code, because the header promises that an ill-formed sequence counts as one character. A text made of two stray 0x80 bytes has two characters under that rule, while counting non-trail bytes gives zero. Leaving all non-ASCII bytes to next_code_point means that there is still only one place that decides where such characters end.

Another option is a shortcut for a single ASCII byte inside next_code_point. That would help a little everywhere, but the loops would still take one step per character, and it would touch a function that other files call directly. The block test belongs in the loops, because only they know how many characters they want to pass. The eight bytes are read through std::memcpy, since text.data() + pos can have any alignment.

Take the text "hello world, é" as an example. It has 15 bytes and 14 characters. The present code_point_length makes 14 decoding calls. In the new version the limit is 15, the byte count, which no character count can exceed. The first eight bytes pass as one block, and seven bytes remain, too few for another block. The last six characters are then decoded one by one, and the result is again 14.

The constructor becomes simpler as well. At present it tests length_ % kCheckpointInterval for every character in order to decide whether to store pos. With the helper, each round stores pos and then passes up to kCheckpointInterval characters, so every round starts at a multiple of the interval. For 3000 ASCII characters the checkpoints are 0, 1024 and 2048, and the last round adds 952 to length_. A text of exactly 1024 characters gets one checkpoint, as it does today, because the loop ends once pos reaches the end.

In byte_offset the early returns for index <= 0 and index >= length_ stay, so the remaining index is positive and its checkpoint exists. The distance to walk is index % kCheckpointInterval, which equals the number of iterations of the present loop. For index 2047 in that 3000-character text, the walk starts at 1024 and has 1023 characters to pass. Today that takes 1023 decoding calls; with the helper it takes 127 blocks and 7 single characters, and both end at byte 2047.

For trimming I go back from the end in small groups. A group starts at a byte that is not a trail byte, or at from, and includes the trail bytes after it. ICU's U8_IS_TRAIL makes that test, and it comes from unicode/utf8.h, which is already included. Decoding never takes a non-trail byte as the continuation of an earlier sequence, so a character always starts at such a byte. The position from is also the start of a character, because it is where the leading scan stopped. Reading a group forward therefore gives the same characters as reading the whole text forward.

The text "a b " shows the difference. The present scan decodes all four characters, sets end to 1 and then to 3, and returns 3. The new scan decodes the final space, finds the group blank and sets end to 3. It then decodes "b", which sets kept to 3, and returns 3. The "a" and the inner space are not touched by the trailing scan, and for a long text this saving covers nearly everything.

Ill-formed endings need the same care. In the bytes 61 E2 80, the last byte is a trail byte, so the group goes back to E2 at position 1. Reading forward from there gives one replacement character that takes both bytes, so kept is 3 and nothing is stripped, as today. A group can also hold a blank character followed by a stray trail byte, such as C2 A0 80 after a letter. The forward pass inside the group sets kept past the stray byte, so the no-break space before it stays too.

A long run of stray trail bytes makes one large group, but that does not make the scan quadratic. The run contains characters that are not blank, so the scan returns after reading that group once. Groups that are blank throughout are a single white-space character each. Two comments have to change with the code: the one in strip_white_space says that the scan starts at begin, and the opening comment of the file should say how the walks now work.

The tests need an independent reference. An existing test compares CodePointOffsets::byte_offset with byte_offset_of, but both will go through skip_characters, so a shared mistake would pass. I would compare both, and code_point_length, with a plain loop over next_code_point, using texts where a multi-byte or ill-formed character sits at each position around an eight-byte boundary. For trimming, the cases worth pinning down are blank text, multi-byte white space at the end, a truncated sequence at the end and a stray trail byte after a no-break space.

@@ -1,10 +1,13 @@
 /*
  * Walks UTF-8 text one code point at a time. next_code_point is the step shared by trimming,
  * counting and offset lookup, so they agree on where each character ends, ill-formed ones
- * included. Plain lookups walk from the start of the text, while CodePointOffsets starts from a
- * stored checkpoint.
+ * included. Counting and lookup go through skip_characters, which passes blocks of ASCII without
+ * decoding them; trimming reads only the two ends of the text. Plain lookups walk from the start
+ * of the text, while CodePointOffsets starts from a stored checkpoint.
  */
 #include "ai_service_common/utils/unicode_text.h"
+
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -45,6 +48,37 @@
 
 namespace {
 
+// The number of bytes that skip_characters tests for ASCII at a time.
+constexpr std::size_t kAsciiBlockSize = sizeof(std::uint64_t);
+
+// Whether the kAsciiBlockSize bytes at `bytes` are all ASCII, which makes each of them one
+// character.
+bool is_ascii_block(const char* bytes) noexcept {
+  std::uint64_t block = 0;
+  // `bytes` can have any alignment, so the block is copied rather than read in place.
+  std::memcpy(&block, bytes, kAsciiBlockSize);
+  return (block & 0x8080808080808080ULL) == 0;
+}
+
+// Moves `pos` past `limit` characters, or to the end of the text if fewer are left, and returns
+// how many it passed. A limit of 0 or below passes none.
+std::int64_t skip_characters(std::string_view text, std::size_t& pos, std::int64_t limit) noexcept {
+  constexpr auto kBlockCharacters = static_cast<std::int64_t>(kAsciiBlockSize);
+  std::int64_t skipped = 0;
+  while (skipped < limit && pos < text.size()) {
+    // A block must fit into both the limit and the text, or the walk would overshoot.
+    const bool fits = limit - skipped >= kBlockCharacters && text.size() - pos >= kAsciiBlockSize;
+    if (fits && is_ascii_block(text.data() + pos)) {
+      pos += kAsciiBlockSize;
+      skipped += kBlockCharacters;
+    } else {
+      next_code_point(text, pos);
+      ++skipped;
+    }
+  }
+  return skipped;
+}
+
 // The byte position where the leading white space ends, and how many characters it holds.
 std::size_t leading_white_space_end(std::string_view text, std::int64_t& characters) noexcept {
   std::size_t pos = 0;
@@ -60,16 +94,25 @@
   return pos;
 }
 
-// The byte position where the trailing white space starts (scanning forward, so that an
-// ill-formed sequence is read the same way from either end).
+// The byte position where the trailing white space starts. `from` must be the start of a
+// character or the end of the text. The scan goes back from the end in groups: a byte that is
+// not a trail byte, with the trail bytes after it. Decoding never takes a non-trail byte into
+// the sequence before it, so a character starts at every group, and reading each group forward
+// gives the same characters, ill-formed ones included, as reading the whole text.
 std::size_t trailing_white_space_begin(std::string_view text, std::size_t from) noexcept {
-  std::size_t end = from;
-  std::size_t pos = from;
-  while (pos < text.size()) {
-    const bool blank = is_white_space(next_code_point(text, pos));
-    // Only a non-blank character moves `end`, so inner white space is kept once something follows
-    // it. For "a b " `end` goes to 1, then 3, and stays there while `pos` reaches 4.
-    if (!blank) end = pos;
+  std::size_t end = text.size();
+  while (end > from) {
+    std::size_t start = end - 1;
+    while (start > from && U8_IS_TRAIL(text[start])) --start;
+    // A group can hold several characters when it is ill-formed: white space followed by a stray
+    // trail byte is not trailing, so `kept` moves past the last non-blank one.
+    std::size_t kept = start;
+    for (std::size_t pos = start; pos < end;) {
+      const bool blank = is_white_space(next_code_point(text, pos));
+      if (!blank) kept = pos;
+    }
+    if (kept > start) return kept;
+    end = start;
   }
   return end;
 }
@@ -79,7 +122,7 @@
 std::string_view strip_white_space(std::string_view text) noexcept {
   std::int64_t characters = 0;
   const std::size_t begin = leading_white_space_end(text, characters);
-  // The scan starts at `begin`, so `end` is never smaller and the subtraction below cannot wrap.
+  // The scan stops at `begin`, so `end` is never smaller and the subtraction below cannot wrap.
   // Text of white space alone gives end == begin, an empty view.
   const std::size_t end = trailing_white_space_begin(text, begin);
   return text.substr(begin, end - begin);
@@ -92,14 +135,14 @@
 }
 
 std::int64_t code_point_length(std::string_view text) noexcept {
-  std::int64_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
-  return count;
+  std::size_t pos = 0;
+  // A character takes at least one byte, so the byte count is a limit that reaches the end.
+  return skip_characters(text, pos, static_cast<std::int64_t>(text.size()));
 }
 
 std::size_t byte_offset_of(std::string_view text, std::int64_t index) noexcept {
   std::size_t pos = 0;
-  for (std::int64_t i = 0; i < index && pos < text.size(); ++i) next_code_point(text, pos);
+  skip_characters(text, pos, index);
   return pos;
 }
 
@@ -108,9 +151,11 @@
   // the vector does not grow again.
   checkpoints_.reserve(text.size() / kCheckpointInterval + 1);
   std::size_t pos = 0;
-  for (; pos < text.size(); ++length_) {
-    if (length_ % kCheckpointInterval == 0) checkpoints_.push_back(pos);
-    next_code_point(text, pos);
+  // Only the last round can pass fewer than kCheckpointInterval characters, so every round starts
+  // at a multiple of it.
+  while (pos < text.size()) {
+    checkpoints_.push_back(pos);
+    length_ += skip_characters(text, pos, kCheckpointInterval);
   }
 }
 
@@ -118,11 +163,8 @@
   if (index <= 0) return 0;
   if (index >= length_) return text_.size();
   // 0 < index < length_: the checkpoint at or before it exists.
-  const auto checkpoint = static_cast<std::size_t>(index / kCheckpointInterval);
-  std::size_t pos = checkpoints_[checkpoint];
-  for (std::int64_t i = static_cast<std::int64_t>(checkpoint) * kCheckpointInterval; i < index; ++i) {
-    next_code_point(text_, pos);
-  }
+  std::size_t pos = checkpoints_[static_cast<std::size_t>(index / kCheckpointInterval)];
+  skip_characters(text_, pos, index % kCheckpointInterval);
   return pos;
 }
 
